The `--hostile` argument has to spell out the name of a mode in full: `res` is refused although no other mode starts that way. Let a shortened name select the mode whenever exactly one mode's name begins with it. Full names must keep their meaning, and an ambiguous or unknown name must still be refused with the caller's mode untouched. This saves typing in manual test runs.

`ParseHostility` compares the given name with each entry of its table using `==`. It sets `*mode` and returns true on a match, and returns false when the loop ends without one. So `reset` works, but `res` gets the same refusal as a typing mistake, although `reset` is the only mode it could mean. The name comes straight from `optarg` in the adapter's `main`, so it is something a person types, and a longer name such as `byte-by-byte` is tedious to type in full.

I want the beginning of a name to be enough when it fits a single entry. Taking the first entry that begins with the given text would be shorter, but then the order of the table would silently decide what `flo` means, since both `flood` and `flood-version` start with it. A wrong guess there is worse than a refusal, because the host would be tested against a different fault than the one intended. Adding short aliases as extra table entries would avoid the guess, but every new mode would then need its own aliases. Counting the entries that begin with the name needs no upkeep, and the name is accepted only when the count is one.

The delicate case is `flood`, which is a full name and also the beginning of `flood-version`. The exact comparison therefore stays inside the loop and returns at once, before the count is ever consulted. Even if `flood-version` came first in the table, `flood` would raise the count to one there and still return `Hostility::Flood` when its own entry is reached. Full names thus give what they give today, wherever they stand in the table.

With `res`, the present loop finds no equal entry and returns false. The new loop counts one entry, remembers `Hostility::Reset`, stores it in `*mode` and returns true. With `flo` the count is two, so the result is false and `*mode` is not written. An empty name begins every entry, so its count is well above one and it is refused without a special check. A name longer than an entry, such as `resets`, does not match either, because `compare` then sets the whole entry against the longer text. Case still matters, so `Mute` stays unknown. I keep that rule because loosening it is a separate question.

The comment above the function says that names must match exactly, which stops being true, so it has to describe the new rule. The signature and the meaning of the return value stay, so the call in `main` needs no change. If the program has a usage text, it probably lists the full names, and those remain valid. A test should pin down that `byte` and `flood-` select their modes, that `flood` does not become `flood-version`, and that `flo`, the empty name, `resets` and `Mute` return false and leave a preset mode as it was.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
-// Names must match exactly, including case. For an unknown name `*mode` is left as it was.
+// A name may be shortened as long as only one mode's name starts with it: "byte" is enough for
+// "byte-by-byte". A full name always means its own mode, so "flood" is not ambiguous although
+// "flood-version" starts with it too. Case matters. For an ambiguous or unknown name `*mode` is
+// left as it was.
 bool ParseHostility(const std::string& name, Hostility* mode)
 {
     static const struct {
@@ -22,12 +25,24 @@
         {"mute", Hostility::Mute},          {"reset", Hostility::Reset},
         {"cut", Hostility::Cut},
     };
-    for (const auto& n : names)
+    int candidates = 0;
+    Hostility candidate = Hostility::None;
+    for (const auto& n : names) {
         if (name == n.name) {
             *mode = n.mode;
             return true;
         }
-    return false;
+        // A `name` longer than the entry never compares equal here.
+        if (std::string(n.name).compare(0, name.size(), name) == 0) {
+            ++candidates;
+            candidate = n.mode;
+        }
+    }
+    // "flo" has two candidates, and an empty name has them all: better refused than guessed.
+    if (candidates != 1)
+        return false;
+    *mode = candidate;
+    return true;
 }
 
 namespace {
